The game screen's screenshots cover an untouched level, a line drawn across another one and a solved level, but no picture shows the board after an undo. A line that left the model but stayed painted, or left its tint behind, would not be caught there. Please check, in portrait and landscape, that undoing the last line empties its cells on screen, keeps its dots and leaves the earlier line drawn.

The opening comment names the screens that are compared with expected colours: an untouched level, a crossing and a solved level. In the first and last the board has only gained pieces, or has none yet; in the crossing, line 1 gives up its pieces in the crossed cell but keeps its tint there. Undo is a case where views have to give back the tint as well. `UndoLastMove` returns the model to the positions before the last recorded change, and `GameGrid` redraws only the cell views that changed. A view wrongly taken as unchanged would therefore keep its old picture while the model is already correct, and counting cells in `PlacedLines()` cannot reveal that. Pixels can.

I add a case to the same parameterised suite, so it runs in both window shapes. It draws `solution[0]`, then `solution[2]`, and presses `undoButton` through the real pointer routing. I use two lines rather than one because a board that wipes everything on undo would pass a single-line check. With two, the first line has to keep its colour at every cell centre while the second one disappears. Calling `UndoLastMove` directly would be shorter, but the click also shows that the button is reachable in each layout, and `ASSERT_TRUE` stops the case if it is not. I leave reset out, because it can bring up the free-hint offer, which would probably cover the cells I want to read.

Take a path cell in the middle of the second line. Before the undo its centre must match `style.lineColors[2]`, which proves that there is something to remove. Afterwards the centre must match `style.cellBackground`. The point at (0.2, 0.2) catches a leftover tint that the centre alone could miss. With the default `BoardStyle` values, a grey line of 0.5 over a background red of 0.11 at `placedAlpha` 0.28 gives about 0.22, so a stale tint reads roughly 56 out of 255 where 28 is expected. Today no screenshot looks at either point after an undo, so both faults would go unseen in these pictures.

The two end cells need separate treatment. Their dots belong to the level, so their centres keep the line's colour after the undo, while their corners have to be background like those of the path cells. The loop over path cells therefore runs from the second position to the last but one, and the corner check covers every cell of the line. Timing matters as well: `BoardFeedback` flashes a connecting line's tint for 0.45 seconds by default and enlarges the dot under the finger. Stepping half a second before each render lets both settle.

The case also saves a picture under its own name for each window shape, so that a failure can be looked at. The opening comment has to mention the undone line, since its list of screens would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Screenshots of the game screen, portrait and landscape: an untouched level, a line drawn
-// across another one, and a solved level, checked at chosen pixels (dots, a corner piece, a
-// tint, the counters' glyphs).
+// across another one, a line undone, and a solved level, checked at chosen pixels (dots, a
+// corner piece, a tint, the counters' glyphs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,34 @@
   EXPECT_LT(distance(underCursor, line2), distance(tinted1, line2) - 0.1f) << "cursor over the tint";
 }
 
+// Undo takes the line drawn last off the screen, pieces and tint; the line before it stays.
+TEST_P(GameScreenShot, UndoneLineLeavesEmptyCellsAndItsDots) {
+  const WindowSize size = GetParam();
+  GameScreenFixture f(size.width, size.height, FixtureLevel("window-5x5"));
+  const BoardStyle style = Style();
+  const auto solution = f.Solution();
+  const auto& kept = solution[0];
+  const auto& undone = solution[2];
+  f.Drag(kept);
+  f.Drag(undone);
+  f.harness().StepSeconds(0.5f);  // past the flash of the lines connecting
+  f.Render();
+  for (const CellPos& cell : undone)
+    EXPECT_TRUE(Near(f.Pixel(f.WindowPoint(cell)), style.lineColors[2])) << "before undo " << cell.ToString();
+  ASSERT_TRUE(engine::testing::Click(f.harness(), f.harness().scene().Find("undoButton")));
+  f.harness().StepSeconds(0.5f);
+  f.Render();
+  f.SavePng(std::string("game-undone-") + size.name + ".png");
+  for (const CellPos& cell : kept)
+    EXPECT_TRUE(Near(f.Pixel(f.WindowPoint(cell)), style.lineColors[0])) << "kept line " << cell.ToString();
+  EXPECT_TRUE(Near(f.Pixel(f.WindowPoint(undone.front())), style.lineColors[2])) << "first dot";
+  EXPECT_TRUE(Near(f.Pixel(f.WindowPoint(undone.back())), style.lineColors[2])) << "second dot";
+  for (size_t i = 1; i + 1 < undone.size(); ++i)
+    EXPECT_TRUE(Near(f.Pixel(f.WindowPoint(undone[i])), style.cellBackground)) << "piece " << undone[i].ToString();
+  for (const CellPos& cell : undone)
+    EXPECT_TRUE(Near(f.Pixel(f.WindowPoint(cell, 0.2f, 0.2f)), style.cellBackground)) << "tint " << cell.ToString();
+}
+
 TEST_P(GameScreenShot, SolvedLevelIsCoveredAndFull) {
   const WindowSize size = GetParam();
   GameScreenFixture f(size.width, size.height, FixtureLevel("window-5x5"));
